The tests for built-in images mostly check lengths. All built-in images are 64 KB, so loading the wrong one, or taking the wrong default for a profile, goes unnoticed. Please make the tests check which image is actually held after a load, after a failed load and after the default is taken. Also cover a working memory larger than the image, a built-in image that is moved into the file data and then checked before writing, and parsing the configuration area of the built-in buffer separately from that of the file data. These paths decide what gets written to a chip.

The built-in image test asks whether a load succeeds and how long the result is. After loading 3018 with a working memory of 0x4000, it expects a buffer of 0x10000 bytes. After the failed load of 4242 it expects `builtinLength` to be 0x10000 still. Neither check says which image the buffer holds, and the comment above the built-in image table says that all five resources are 64 KB. A length of 0x10000 is therefore true of every one of them.

A concrete case shows the gap. Suppose `LoadBuiltinImage(image_, 3018)` copied the bytes of 3021 by mistake. The call returns true, `builtin.size()` is 0x10000 and the present lines pass. If the bytes are compared with resource 3018, the same run fails at once. The failed load of 4242 has the same weakness: a loader that overwrote the buffer before giving up, but left the length alone, would pass today. The header promises that nothing changes when there is no such image, so the bytes deserve a check as well as the length.

The default image is slightly worse off. The test sets `builtinLength` to 0, clears the further file name, calls `LoadDefaultImage` with the current profile and expects a length of 0x10000. The buffer still holds 3018 from the earlier load, because only the length was reset. The profile in use has FFU_7704 as its default, and the firmware name table maps that name to 3018. A comparison on its own would therefore prove little, since leftover bytes could satisfy it. I empty `builtin` just before the call, so the bytes compared afterwards can come only from that call.

For the comparison I want one small helper that takes a span and a resource number, looks the number up with `FindResource` and compares every byte. The span parameter lets it accept both `BuiltinData()` and the `fileData` vector. The four-iterator form of `std::equal` makes a length difference a mismatch, so the helper never reads past the shorter side. If the resource is missing, the helper returns false, and a wrong number in a test shows up as a failure.

I considered checking only the chip code of the loaded image, since `LocateConfigArea` already yields it. That would separate 3021 from images with another chip code, but it says nothing about the remaining bytes, and two images can share a chip code. Comparing against the resource itself is stricter and needs no extra table of expected values.

The working memory size matters in both directions. A size below the image is already covered by the 0x4000 case, where the buffer must not be cut. The opposite case is a working memory of 0x20000 with a 0x10000 byte image. The record's header says the buffer is then working-memory sized with 0xFF behind the data. For 3021 I expect `builtin.size()` to be 0x20000, `builtinLength` to stay 0x10000, `BuiltinData()` to equal the resource, and the rest to satisfy `IsAllErased`. Confusing the buffer size with the data length would break one of these.

`MoveBuiltinToFileData` exists for the situation where the named file cannot be read and the built-in image is to be written in its place. The check before writing has an option for this, `keepHeldFullImage`. The present held-image case fills `fileData` by hand and then shrinks it to 0xFFFF to see it refused. I add the real route: load 3021, move it, compare the bytes, then run the check with `missing.rfw` as the main file. With the option set the expected status is `kPassed`; with default options the same record must give `kLoadFileDataFail`, which shows that the option makes the difference and not the held data alone. I set the working memory to 0x10000 first, so that the moved data is exactly the image whether or not the move trims padding.

`ParseImageData` takes an `ImageBuffer` argument, and a test is useful only if the two buffers differ. I put a generated image with chip code 9 in `fileData` and load 3021, whose chip code is 21, into the built-in buffer. Parsing the file must give chip code 9, set `fileArea` to 0xF000 and leave `builtinArea` empty. Parsing the built-in buffer must then give 21 and set `builtinArea`. If the selector were ignored, one of the two chip codes would be wrong.

The refusal also needs a check. I replace the file data with 0x10000 zero bytes, which hold no configuration area, and expect `ParseImageData` to return false for the file although the built-in buffer still has a valid area. I do not assert what happens to a previously found offset in that case, because the header does not state it.

The existing expectations all stay, and the comment on the unknown resource number has to mention the bytes as well as the length. The new cases use the existing fixture, whose state guard restores the working memory size after each test, so the sizes set here should not reach other tests.

@@ -27,6 +27,13 @@
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether `data` is byte for byte the built-in image `number`. The built-in images all have the
+// same length, so a length does not tell them apart.
+bool IsBuiltinImage(std::span<const std::uint8_t> data, int number) {
+  const auto resource = FindResource(number, "BINARY");
+  return resource && std::equal(data.begin(), data.end(), resource->begin(), resource->end());
 }
 
 // The fixed eight bytes go at 0x100C in images of 64 KB or more and at 0x11B in smaller ones.
@@ -231,6 +238,18 @@
   held.fileData.resize(0xFFFF);
   EXPECT_EQ(CheckImageBeforeWrite(held, 21, testing::Tq7704Context(), {true, false, {}, false}, nullptr),
             image_status::kLoadFileDataFail);
+
+  // A built-in image moved into the file data is such a held image; without the option the
+  // missing file still stops the write.
+  SetWorkingMemorySize(0x10000);
+  CFirmwareImage moved;
+  moved.mainFile = "missing.rfw";
+  ASSERT_TRUE(LoadBuiltinImage(moved, 3021));
+  MoveBuiltinToFileData(moved);
+  EXPECT_TRUE(IsBuiltinImage(moved.fileData, 3021));
+  EXPECT_EQ(CheckImageBeforeWrite(moved, 21, testing::Tq7704Context(), {true, false, {}, false}, nullptr),
+            image_status::kPassed);
+  EXPECT_EQ(CheckImageBeforeWrite(moved, 21, testing::Tq7704Context(), {}, nullptr), image_status::kLoadFileDataFail);
 }
 
 // Files are tried in name order, and the extension matches case-insensitively. readme.txt holds a
@@ -318,8 +337,10 @@
   SetWorkingMemorySize(0x4000);
   ASSERT_TRUE(LoadBuiltinImage(image_, 3018));
   EXPECT_EQ(image_.builtin.size(), 0x10000u);
-  // An unknown resource number fails and leaves the loaded length unchanged.
+  EXPECT_TRUE(IsBuiltinImage(image_.BuiltinData(), 3018));
+  // An unknown resource number fails and leaves the loaded bytes and their length unchanged.
   EXPECT_FALSE(LoadBuiltinImage(image_, 4242));
+  EXPECT_TRUE(IsBuiltinImage(image_.BuiltinData(), 3018));
   EXPECT_EQ(image_.builtinLength, 0x10000u);
 
   // No default while further images are named; none without a profile.
@@ -328,10 +349,46 @@
   LoadDefaultImage(image_, CurrentProfile());
   EXPECT_EQ(image_.builtinLength, 0u);
   image_.furtherFiles[0].clear();
+  // The buffer still holds 3018, which is also the profile's default; it is emptied so that the
+  // bytes compared below come from this load.
+  image_.builtin.clear();
   LoadDefaultImage(image_, CurrentProfile());
   EXPECT_EQ(image_.builtinLength, 0x10000u);
+  EXPECT_TRUE(IsBuiltinImage(image_.BuiltinData(), 3018));
   LoadDefaultImage(image_, nullptr);
   EXPECT_EQ(image_.builtinLength, 0u);
+}
+
+// A working memory above the image size makes the buffer larger, not the image.
+TEST_F(ImageFileTest, BuiltinBufferIsErasedBehindTheImage) {
+  SetWorkingMemorySize(0x20000);
+  ASSERT_TRUE(LoadBuiltinImage(image_, 3021));
+  ASSERT_EQ(image_.builtin.size(), 0x20000u);
+  ASSERT_EQ(image_.builtinLength, 0x10000u);
+  EXPECT_TRUE(IsBuiltinImage(image_.BuiltinData(), 3021));
+  EXPECT_TRUE(IsAllErased(std::span(image_.builtin).subspan(image_.builtinLength)));
+}
+
+// The two buffers hold images with different chip codes, so the code shows which one was read.
+TEST_F(ImageFileTest, ParseImageDataReadsTheChosenBuffer) {
+  SetWorkingMemorySize(0x10000);
+  ASSERT_TRUE(LoadBuiltinImage(image_, 3021));
+  mkimage::ImageSpec nine;
+  nine.chipCode = 9;
+  image_.fileData = MakeImage(nine);
+
+  ASSERT_TRUE(ParseImageData(image_, ImageBuffer::File, testing::Tq7704Context()));
+  EXPECT_EQ(image_.fileArea, 0xF000u);
+  EXPECT_FALSE(image_.builtinArea.has_value());
+  EXPECT_EQ(image_.config.imageChipCode, 9);
+
+  ASSERT_TRUE(ParseImageData(image_, ImageBuffer::Builtin, testing::Tq7704Context()));
+  EXPECT_EQ(image_.builtinArea, 0xF000u);
+  EXPECT_EQ(image_.config.imageChipCode, 21);
+
+  // File data without an area fails although the built-in buffer still has one.
+  image_.fileData.assign(0x10000, 0x00);
+  EXPECT_FALSE(ParseImageData(image_, ImageBuffer::File, testing::Tq7704Context()));
 }
 
 // All five resources are 64 KB. 3012 keeps its area at 0, with type byte 0x30 and chip code 17;
